The headless tests claim that failed runs leave no picture in the home, but the check looks only at the home's top directory. A refused or failed run that put a picture into the history would still pass. The same check should reach the history for the failure cases, the refused advanced settings and the runs against a failing service. It should also cover failures that ask for `--save`. The test of extreme picture shapes looks only at statuses and messages. It should also confirm that accepted shapes give readable results and refused ones give none.

The comment at the end of `FailuresExitWithTheScreensMessage` says that no case may have left a picture anywhere in the home. The line below it calls `QDir(home.path()).entryList({"*.jpeg", "*.jpg"})`, and `entryList` reads one directory without descending. The check is therefore narrower than its own comment, and the part it misses is the one that matters most. The history lives under `Documents/Dreamloom`, two levels below the home.

A concrete case shows the effect. Suppose a failing run leaves `Documents/Dreamloom/one.jpeg` behind. The present `entryList` call returns an empty list, because the home's top directory holds only the directory `Documents`, which matches neither pattern. `isEmpty()` is true and the test passes. A recursive listing returns one entry, `Documents/Dreamloom/one.jpeg`, so the same expression becomes false and the message can name the file.

The cause is simply the choice of call, so the remedy is a small function that lists the JPEG files below a home with `QDirIterator` and `QDirIterator::Subdirectories`. I keep the two name patterns that the test uses today. I return paths relative to the home, because the temporary prefix adds nothing to a failure message. I also sort the list, since the iterator guarantees no order and I want to compare two listings directly.

The function takes the `QTemporaryDir` as a parameter instead of being a member of `HeadlessTest`. The network test derives from `NetnsFixture` and creates its own `home`, so a member of the other fixture would be out of its reach. A free function in the anonymous namespace serves both, in the same way as the helpers already there.

The natural place for the general check is `expectFailure`. It already runs a `Failure` and checks its status and message, so whatever it verifies applies to its callers without further work. It cannot simply demand an empty listing, though, because a test may have placed pictures of its own in the home before the run. Taking the listing before and after the run and requiring them to be equal handles both situations. A failure message then carries `failure.what` and the names found, so the guilty case identifies itself.

I considered checking only for `Documents/Dreamloom` with `QFile::exists`. That would tie the test to the directory's existence, and a failing run may legitimately create the directory or its data file without storing any picture. Looking for JPEG files by name asks exactly the question that the comment poses. It also still covers the top directory, so nothing that is caught today is lost.

A deeper listing is only half useful if no failure asks for the history. The prompt cases around "too long" carry no `--save`, so a picture has little reason to go there. I want three more cases with `--save`: an empty prompt, a prompt of 501 characters and a missing deployment file. They expect statuses 1, 2 and 2, with the same texts as the failures without `--save`. All three stop before there is a picture to keep, so the expectations follow from the existing cases and do not depend on how saving works internally.

The loop over refused advanced settings repeats by hand what `expectFailure` does: it runs the program, expects status 2 and looks for `row.message`. Moving it onto `expectFailure` keeps both checks and adds the comparison of pictures. This is where the before-and-after form pays off, since the test puts `photo.jpg` and `notes.jpg` into the home itself. One detail needs care: `Failure::what` is a `const char *`, so the joined arguments must live in a named `QByteArray` for the duration of the call, not in a temporary whose pointer could dangle.

`ServiceErrorMessageFollowsTheNetwork` checks the error text and, at its end, that standard output is empty, but says nothing about files. Both of its runs share one `home`, so a single listing at the end covers the two of them. The service's failure means that there is no picture to write, and an empty listing is the right expectation there.

The test of extreme shapes has a related weakness. After the engine's answer it checks only `answered.exitCode`, and nothing there looks at `answer.jpg`. A run that reported success without writing a usable file would pass, and so would a refused one that wrote a file anyway. The results need two checks: the file exists exactly when `shape.taken` is true, and `QImage` can read it in that same case. I ask for a readable image and not for particular dimensions, because the size of a generated result is a separate matter that this test does not settle.

The fixed result names create a trap. If an accepted 1x1 picture leaves `answer.jpg` and a later shape is refused, an existence check on the later shape would find the earlier file and fail wrongly. An accepted shape could equally pass on a stale file. Removing each result after it has been checked gives every shape a clean start. Doing this in one loop over the three names leaves the runs themselves untouched, where a name per shape would mean changing the arguments of each run.

The listing leaves hidden files and directories out, as the present call does by default. That seems right, because toolkit caches probably end up there and are no concern of these tests. I should still confirm that an ordinary failing run stores no JPEG of its own in the visible data or config directories. I expect none, since the existing comment already promises as much for the whole home.

@@ -8,6 +8,7 @@
 #include "netnsfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -45,19 +46,40 @@
     QString message;
 };
 
+// The JPEG files anywhere below home, hidden ones aside: those in its top directory and those in
+// the history under Documents/Dreamloom. The paths are relative to home and sorted.
+QStringList picturesIn(const QTemporaryDir &home)
+{
+    const QDir top(home.path());
+    QStringList found;
+    // QDir::entryList would read the top directory only and miss the history.
+    QDirIterator files(top.path(), QStringList{"*.jpeg", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << top.relativeFilePath(files.next());
+    // The iterator promises no order, and two listings must compare equal.
+    found.sort();
+    return found;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     // Each test gets a fresh fixture, so every run sees a new, empty temporary home.
     Outcome dreamloom(const QStringList &arguments) { return runDreamloom(home, arguments); }
 
-    // Runs the failure and checks its status and message; the outcome for further checks.
+    // Runs the failure and checks its status and message, and that it added no picture to the
+    // home; the outcome for further checks.
     Outcome expectFailure(const Failure &failure)
     {
+        // Compared with the listing after the run rather than expected empty, since a test may
+        // have put pictures of its own into the home.
+        const QStringList before = picturesIn(home);
         const Outcome run = dreamloom(failure.arguments);
         // what and the error output are streamed so that, with several cases in one test, a
         // failing case names itself.
         EXPECT_EQ(run.exitCode, failure.exitCode) << failure.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(failure.message)) << failure.what << ": " << run.err.toStdString();
+        const QStringList after = picturesIn(home);
+        EXPECT_TRUE(after == before) << failure.what << ": the home holds " << after.join(' ').toStdString();
         // Returned so callers can also check standard output or files.
         return run;
     }
@@ -175,6 +197,12 @@
         {"white space with a setting", {"--generate", " \t\n ", "--steps", "20"}, 1,
          QStringLiteral("Please enter a prompt to create.")},
         {"too long", {"--generate", QString(501, u'x')}, 2, QStringLiteral("longer than 500")},
+        // With --save a picture would go into the history, so these must leave none there.
+        {"empty prompt with --save", {"--generate", "", "--save"}, 1,
+         QStringLiteral("Please enter a prompt to create.")},
+        {"too long with --save", {"--generate", QString(501, u'x'), "--save"}, 2, QStringLiteral("longer than 500")},
+        {"bad deployment with --save", {"--deployment", path("missing.json"), "--generate", "x", "--save"}, 2,
+         QStringLiteral("missing.json")},
         {"withheld picture", {"--generate", "a nude lighthouse"}, 1,
          QStringLiteral("The result image contains NSFW content. Please try again or edit your prompt.")},
         {"bad deployment", {"--deployment", path("missing.json"), "--generate", "x"}, 2,
@@ -185,8 +213,9 @@
     // Besides status and message, every failure must print nothing on standard output.
     for (const Failure &c : cases)
         EXPECT_TRUE(expectFailure(c).out.isEmpty()) << c.what;
-    // No case may have left a picture anywhere in the home.
-    EXPECT_TRUE(QDir(home.path()).entryList({"*.jpeg", "*.jpg"}).isEmpty());
+    // No case may have left a picture anywhere in the home, neither in its top directory nor in
+    // the history.
+    EXPECT_TRUE(picturesIn(home).isEmpty()) << picturesIn(home).join(' ').toStdString();
 }
 
 // A service error reads "Unknown Error" with a default route and "No internet connection."
@@ -223,6 +252,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown Error"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // Both runs shared this home, and neither may have left a picture in it.
+    EXPECT_TRUE(picturesIn(home).isEmpty()) << picturesIn(home).join(' ').toStdString();
 }
 
 // The advanced settings on the command line go through the screen's controls: what a control
@@ -259,9 +290,11 @@
         {{"--input-strength", "0.3"}, "--input-strength needs --input"},
     };
     for (const auto &row : refused) {
-        const Outcome run = dreamloom(QStringList{"--generate", "a fox"} + row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << row.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
+        // The row's arguments name the case; Failure keeps only a pointer, so the bytes are held
+        // here until the check is done.
+        const QByteArray what = row.arguments.join(' ').toUtf8();
+        // photo.jpg and notes.jpg are in the home already; a refusal may add no picture to them.
+        expectFailure({what.constData(), QStringList{"--generate", "a fox"} + row.arguments, 2, row.message});
     }
 
     const Outcome run = dreamloom({"--generate", "a fox in the snow", "--ratio", "9:16", "--steps", "12",
@@ -458,6 +491,16 @@
         const Outcome answered = runDreamloom(
             home, {"--backend", engine.url(), "--generate", "a fox", "--out", path("answer.jpg")}, {}, oneGigabyte);
         EXPECT_EQ(answered.exitCode, shape.taken ? 0 : 1) << what.toStdString() << answered.err.toStdString();
+
+        // An accepted shape gives a readable picture from each of the three runs, a refused one
+        // gives no file at all.
+        for (const char *name : {"edited.jpg", "input.jpg", "answer.jpg"}) {
+            const QString result = path(name);
+            EXPECT_EQ(QFile::exists(result), shape.taken) << what.toStdString() << " " << name;
+            EXPECT_EQ(QImage(result).isNull(), !shape.taken) << what.toStdString() << " " << name;
+            // The names are the same for every shape, so the next one must not find this file.
+            QFile::remove(result);
+        }
     }
 }
 
